A monitor entry with zero width or height can show nothing, yet it can keep a saved window position that is off every real screen. Such entries should not count when a position is checked. When no entry has any area, keep the position, as for an empty list.

position_on_monitors returns the saved position as soon as one MonitorRect passes four strict comparisons, and it returns the position unchecked when the span is empty. The comparisons assume that each rectangle has some area. If m.width is 0, the horizontal pair becomes mx > x and x + width > mx, which holds whenever that single x coordinate lies strictly inside the window. A rectangle that covers no pixels can therefore count as an overlap.

Take a 1920 x 1080 monitor at (0, 0), a 0 x 1080 entry at (3000, 0) and a window 1000 wide at (2500, 100). The real monitor fails because 1920 > 2500 is false. The empty entry passes, since 3000 > 2500, 3500 > 3000, 1080 > 100 and 132 > 0, so the position is kept although nothing of the window is on a screen. Once entries without area are skipped, the result is std::nullopt. The opposite error occurs with a single 0 x 0 entry at (0, 0) and a position of (100, 100). Today 0 > 100 fails and the position is dropped, although no usable monitor is known. It should be kept, as it is for an empty span.

Both cases need the same test, so I put it in a small helper, has_area, which requires both dimensions to be above zero. The early return then asks whether none of the monitors has area. std::ranges::none_of is true for an empty span, so that case keeps its present result without a check of its own. Skipping entries only inside the loop would not be enough, because a list made up of empty entries would still end in std::nullopt. I include <algorithm> directly for the range algorithm.

Monitors with both dimensions above zero go through the same 64-bit comparisons, so their boundaries do not move. Tests should pin down the two examples above, and also an entry with a width but zero height, because either dimension alone makes a rectangle empty.

@@ -7,6 +7,7 @@
  */
 #include "platform/geometry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -35,6 +36,11 @@
     // 4294967296 fails for a 32-bit field.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Whether the monitor can show anything: an entry with a zero width or height covers no pixels.
+constexpr bool has_area(const MonitorRect& m) {
+    return m.width > 0 && m.height > 0;
 }
 
 }  // namespace
@@ -103,10 +109,14 @@
 
 std::optional<WindowPosition> position_on_monitors(WindowPosition position, std::uint32_t width,
                                                    std::uint32_t /*height*/, std::span<const MonitorRect> monitors) {
-    if (monitors.empty()) return position;
+    // With no monitor listed, or only ones without area, there is nothing to check against.
+    if (std::ranges::none_of(monitors, has_area)) return position;
     const std::int64_t x = position.x;
     const std::int64_t y = position.y;
     for (const auto& m : monitors) {
+        // The comparisons below can pass for a rectangle without area: one of 0 x 1080 at (3000, 0)
+        // would keep a window 1000 wide at (2500, 100).
+        if (!has_area(m)) continue;
         const std::int64_t mx = m.x;
         const std::int64_t my = m.y;
         // Sums are taken in 64 bits, so a position near the 32-bit limit cannot overflow. For a
